A CONNECTION request that has CONNECT and DISCONNECT both on is contradictory, yet today the element that comes last decides, so it can end a working connection. Such a request should leave the connection as it is and tell the client why.

OnConnection starts `connect` from the present link and then lets each element that is on overwrite it. With only one of the two switches on, that is correct. With both on, the result depends purely on the order of the elements. CONNECTION is a choice between two switches, so such a request expresses no usable intention, and the costly reading of it is the disconnect, which ends the connection for the clients at once.

Suppose the link is Up and the request carries CONNECT on, then DISCONNECT on. At present `connect` becomes true, then false, and the request is handled as a disconnect. With the same elements in reverse order, `connect` ends true and the request counts as asking again for a connection that exists. After the change both orders set `connectOn` and `disconnectOn`, and the driver re-sends CONNECTION with a message that names the conflict. When the link is Down, the reverse order starts a connection today; afterwards neither order does.

I collect the two wishes first and decide afterwards, because a fixed precedence for one switch would still be guessing. I also considered putting the property into IPS_ALERT, but the same vector is what a later repeated CONNECT gets back as its present state, so an alert set here could linger on a healthy connection. Leaving the state alone also keeps a Busy attempt Busy while it runs on. The message carries the reason instead.

Requests with one switch on, or with none, must give the same `connect` as before: CONNECT on gives true, DISCONNECT on gives false, and neither gives `link_ != Link::Down`. The comment at the top says that connecting and disconnecting are never refused, so it has to mention this exception. A test should send both orders with the link Down, Connecting and Up, and check that the link stays put and the message arrives; a request with CONNECT off alone should still act as it does now.

@@ -3,6 +3,7 @@
 // queued behind whatever the worker still runs, and a disconnect ends the connection for the
 // clients at once - the controller finishes a move on its own, the worker closes the port
 // when that move's wait is over, and the next connection reads where the move ended.
+// The one exception is a request with CONNECT and DISCONNECT both on: it changes nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -12,11 +13,20 @@
 namespace kavri::indi {
 
 void KavriDriver::OnConnection(const Request& request) {
-    bool connect = link_ != Link::Down;
+    bool connectOn = false;
+    bool disconnectOn = false;
     for (size_t i = 0; i < request.names.size(); ++i) {
-        if (request.names[i] == "CONNECT" && request.states[i]) connect = true;
-        if (request.names[i] == "DISCONNECT" && request.states[i]) connect = false;
+        if (request.names[i] == "CONNECT" && request.states[i]) connectOn = true;
+        if (request.names[i] == "DISCONNECT" && request.states[i]) disconnectOn = true;
     }
+    if (connectOn && disconnectOn) {
+        // Their order says nothing about the client's wish: the connection stays as it is.
+        INDI::PropertySwitch connection = getSwitch(prop::kConnection);
+        connection.apply("CONNECT and DISCONNECT are both on; switch on only one of them");
+        return;
+    }
+    // With neither on, the present state is what is asked for.
+    const bool connect = connectOn || (!disconnectOn && link_ != Link::Down);
     if (connect) {
         if (link_ == Link::Down) return StartConnect();
         // Asked again: the present state is the answer.
